SHA-1 hashing uses the processor's SHA instructions only in x86-64 builds. A little-endian 64-bit ARM build whose compile target includes the SHA-1 instructions still has sha1BlocksAvailable() answer false, so its callers stay on the slower portable digest, although every processor that can run such a build has the instructions. On those builds the check should answer true, and sha1Blocks should run the compression in hardware with the same results as any correct SHA-1. Every game file is hashed, most of them twice, so the speed matters. x86-64 builds and the remaining targets must behave as before.

Whether a build contains the accelerated path is decided entirely by the preprocessor. HALVORAN_SHA1_X86 is the only switch, and it is defined only for __x86_64__ or _M_X64. Everything else falls through to the #else branch, where sha1BlocksAvailable() returns false and, as the file's opening comment says, the compression function is empty. A 64-bit ARM build therefore gets no acceleration, whatever its compiler has been told about the processor.

This is a real cost, because ARMv8 has its own SHA-1 instructions and some targets include them in their baseline. Digest.cpp asks sha1BlocksAvailable() together with a test for QCryptographicHash::Sha1 before it takes the fast route, so a true answer is enough to switch it over. No signature has to change: five words of state, a byte pointer and a block count suit the ARM instructions equally well.

The main decision is how to establish that the instructions exist. On x86-64 a runtime check makes sense, because the general target doesn't promise them. On ARM the equivalent check differs for each operating system, and compiling the intrinsics for a target without them needs compiler-specific attributes as well. I prefer to rely on the compile target. __ARM_FEATURE_SHA2 covers the SHA-1 instructions along with SHA-256, and older compilers announce the same set through __ARM_FEATURE_CRYPTO, so I accept either macro. If one is defined, the compiler is already free to use these instructions anywhere in the program, and a check that simply returns true is honest.

The condition also requires __aarch64__ and the absence of __ARM_BIG_ENDIAN. The byte reversal I plan assumes that a plain load yields little-endian words, so a big-endian build would hash wrongly. It keeps the false answer instead, as does an ARM build whose target lacks the instructions. The x86-64 test stays first in the chain, so the new condition isn't even considered there.

The compression itself can't be a renaming of x86 intrinsics. The ARM instructions want A and the earliest schedule word in lane 0, so the state loads with vld1q_u32 and needs no lane reversal. They also take E as a separate 32-bit scalar, and they expect the round constant to be added to the schedule words beforehand. For that reason I give the ARM branch its own fourRounds and its own sha1Blocks, rather than hiding two different register layouts behind shared macros.

The 80 rounds split into 20 groups of four, and group / 5 selects both the constant and the round function. Groups 0 to 4 use vsha1cq_u32, groups 10 to 14 use vsha1mq_u32, and the other ten use vsha1pq_u32. The next E is the rotated A from before the four rounds, so vsha1h_u32 has to read lane 0 before abcd is overwritten. Getting that order wrong would corrupt the digest without any error, so it deserves a comment.

For the message schedule, four registers used in rotation are enough. From group 4 on, message[group % 4] still holds the words from sixteen positions earlier, and the other three registers hold the twelve words after them. vsha1su0q_u32 followed by vsha1su1q_u32 turns these into the four words the group needs. Computing them at the moment of use avoids any upper bound on the group number, because no words are prepared for groups that don't exist.

The padded single block for the message "abc" shows the difference. Today, on such an ARM build, the check returns false, and a direct call with the initial state 67452301, efcdab89, 98badcfe, 10325476, c3d2e1f0 leaves those words as they are. With the new branch the check returns true. The first four bytes 61 62 63 80 become the word 0x61626380, and group 4 derives W[16] as that word rotated left by one, 0xc2c4c700. The state ends as a9993e36, 4706816a, ba3e2571, 7850c26c, 9cd0d89d, which is the standard SHA-1 digest of "abc".

Two edge cases follow from the interface. With a blockCount of 0 the loop doesn't run, and the five loaded words are stored back unchanged. Digest.cpp also passes a caller's bytes straight through for whole blocks, so the data pointer may have any alignment. Loading through vld1q_u8 permits that, and vrev32q_u8 then reverses the bytes within each word.

A test on an ARM build should pin the "abc" digest, the unchanged state for zero blocks, and equality between one call over several blocks and the same blocks passed singly, including from an odd address. The existing digest test already reports whether the hardware path is available, and on these builds its answer becomes "yes". The file's opening comment describes x86-64 as the only accelerated target, so it has to be corrected along with the code. The header's comments speak only of x86-64 too, and their wording should be updated separately; the contract they state for callers still holds.

@@ -1,7 +1,9 @@
 /*
- * Runs SHA-1's compression on the x86 SHA instructions where the build targets x86-64, after a
- * runtime check that the processor has them. Other builds get a check that answers false and an
- * empty compression function, so callers need no conditions of their own but must ask
+ * Runs SHA-1's compression on the processor's SHA instructions. Where the build targets x86-64, a
+ * runtime check finds out whether the processor has them; where it targets little-endian 64-bit
+ * ARM with the SHA-1 instructions included, they are certain to be there. Other builds get a check
+ * that answers false and an empty compression function, so callers need no conditions of their own
+ * but must ask
  * sha1BlocksAvailable() first. The only state carried between calls is the caller's five words.
  */
 #include "net/Sha1Blocks.h"
@@ -18,6 +20,12 @@
 // processors without them.
 #define HALVORAN_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 #endif
+// Either macro says that the build target includes the SHA-1 instructions; older compilers define
+// only the second. The byte order matters to how sha1Blocks loads the message.
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) \
+    && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define HALVORAN_SHA1_ARM 1
+#include <arm_neon.h>
 #endif
 
 #ifdef HALVORAN_SHA1_X86
@@ -132,6 +140,72 @@
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#elif defined(HALVORAN_SHA1_ARM)
+
+namespace {
+
+inline uint32x4_t fourRounds(uint32x4_t abcd, std::uint32_t e, uint32x4_t words, int group)
+{
+    // Unlike the x86 instructions, these expect the round constant already added to the words.
+    constexpr std::uint32_t roundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu,
+                                                 0xCA62C1D6u};
+    const uint32x4_t input = vaddq_u32(words, vdupq_n_u32(roundConstants[group / 5]));
+    switch (group / 5) {
+    case 0:
+        return vsha1cq_u32(abcd, e, input);
+    case 2:
+        return vsha1mq_u32(abcd, e, input);
+    default:
+        return vsha1pq_u32(abcd, e, input);
+    }
+}
+
+} // namespace
+
+bool sha1BlocksAvailable()
+{
+    // The build target requires the instructions, so a processor running this code has them.
+    return true;
+}
+
+// 20 groups of four rounds, as on x86, but with A and the first message word in the lowest lane
+// and E in a scalar of its own.
+void sha1Blocks(std::uint32_t state[5], const unsigned char *data, std::size_t blockCount)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+
+    for (; blockCount > 0; --blockCount, data += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const std::uint32_t eSaved = e;
+        uint32x4_t message[4];
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC unroll 20
+#endif
+        for (int group = 0; group < 20; ++group) {
+            uint32x4_t &current = message[group % 4];
+            if (group < 4) {
+                // Turns the big-endian message words into native ones.
+                current = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+            } else {
+                // current still holds the words of four groups ago, the others those since then.
+                current = vsha1su0q_u32(current, message[(group + 1) % 4],
+                                        message[(group + 2) % 4]);
+                current = vsha1su1q_u32(current, message[(group + 3) % 4]);
+            }
+            // The next E is the rotated A from before these rounds, so it is taken first.
+            const std::uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            abcd = fourRounds(abcd, e, current, group);
+            e = eNext;
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
 #else
 
 bool sha1BlocksAvailable()
